The test that opens CAT over a dropped link does not prove what it claims. It times letters "while the pair opens" without establishing that the open is still under way, and it ends without showing that the same window can connect once the link is back. A setup that never connects could therefore pass. Make the test establish both, so that its result really speaks about the dropped link.

The loop over "JA1" posts each letter and checks only that `ms` is at least 0 and below 300. The message says "while the pair opens", but nothing in the loop asks whether the pair is still opening. `CatBusy()` is the window's own answer to that question: it is true while an open or close is under way. Suppose the open ended early and the letter J then showed after 5 ms. The present checks accept this, because 5 lies between 0 and 300, although the letter was timed against an idle window. With `CatBusy()` checked after each letter, the same 5 ms fails and the message names the letter.

The second weakness is at the end. After the failed open, the test clicks CAT off, checks that `Running()` and `Active()` are false, and stops. Those values are equally right for a connection that could never have opened, for example because the server behind the link does not answer at all. The test then sees a failure and credits it to the drop. The missing half is the control: the same window and the same settings, with the link forwarding again, have to open. If they do, the drop is what failed the first attempt.

For that second open, `Running()` alone is not enough. The comment before the wait says that CAT stays on after a failed open, so `Running()` is true in both outcomes. I therefore look at `Active()`, at the clock, which is stopped after the failure and should run after a success, and at the recorded errors, none of which may start with "Comm Port ---- Open ERROR ". I clear the messages first, because the first failure has probably left its own text there. I do not demand an empty error list, since a radio may refuse a single command without the open having failed, and that is not this test's subject. The count from `Accepted()` must also grow, which shows that the reopened pair went through the proxy on a new connection.

Checking `CatBusy()` after the letter is stronger than checking it before: if the pair is still opening when the letter has shown, it was opening for the whole measurement. This should not make the test fragile. A NET rigctl exchange waits 3 s for an answer that does not come, while three letters within their limit take less than 900 ms together. Creating a second window for the reopen would be simpler to reason about, but it would not show that the window which saw the failure recovers from it.

`ClickCat` already waits for the open or close to end and for the queued exchanges, so the new steps need no waiting of their own. The test finishes with CAT off again and repeats the checks on `Running()` and `Active()`, so a successful connection is also closed properly. Only the test changes. If the reopen ever fails, the recorded error text appears in the output and points to the cause.

@@ -106,6 +106,9 @@
         const qint64 ms = KeyToLetterMs(*main, letter);
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 300) << "ms from a key to its letter while the pair opens";
+        // Timed against an open that has already ended, the letter would prove nothing.
+        EXPECT_TRUE(main->CatBusy()) << "the open ended before this letter showed: "
+                                     << QString(letter);
     }
 
     // Hamlib gives up; the failure is reported as any open failure is, and CAT stays on with
@@ -122,6 +125,26 @@
     ClickCat(*main);
     EXPECT_FALSE(main->Running());
     EXPECT_FALSE(main->Transceivers()->Active());
+
+    // With the link back the same window connects: it was the drop that failed the open.
+    // CAT stays on after a failed open too, so Running() alone does not tell them apart.
+    Messages.Clear();
+    const int accepted = Link->Accepted();
+    Link->SetForwarding(true);
+    ClickCat(*main);
+    const QStringList errors = ErrorTexts();
+    for (const QString& text : errors)
+        EXPECT_FALSE(text.startsWith(QLatin1String("Comm Port ---- Open ERROR "))) << text;
+    EXPECT_TRUE(main->Running());
+    EXPECT_TRUE(main->Transceivers()->Active());
+    EXPECT_TRUE(Timer(*main, "tmrClock")->isActive());
+    EXPECT_TRUE(Button(*main, "btnCatOn")->isEnabled());
+    EXPECT_GT(Link->Accepted(), accepted) << "the pair opened without a new connection";
+
+    ClickCat(*main);
+    EXPECT_FALSE(main->Running());
+    EXPECT_FALSE(Timer(*main, "tmrClock")->isActive());
+    EXPECT_FALSE(main->Transceivers()->Active());
 }
 
 } // namespace
